The keystroke benchmark assumes that everything it relies on is there. On a Qt platform other than X11 it uses an interface it never got, if a watched line is missing or a key's frame never comes it waits forever, and if the X connection breaks it still records a frame time. A failed write of the results goes unnoticed too. In these cases the run should stop with a short reason on stderr and exit status 1, and for a key it should name the key concerned. Someone running it unattended must be able to tell a failed run from a slow one. Successful runs should print the same results as today.

The benchmark has one failure it handles properly: if the window is never exposed, it writes a line starting with key_latency to stderr and returns 1. Everything after that point in main takes success for granted. Since the output is a handful of numbers that somebody compares later, a run that hangs, crashes or reports a wrong number is worse than one that stops and says why.

The first assumption is the platform. The code calls connection() directly on the result of nativeInterface for QX11Application. Qt returns a null pointer there when the running platform plugin does not provide that interface, which is the case on Wayland or with the offscreen plugin. The window can probably still count as exposed on those platforms, so the existing check does not help, and the call goes through a null pointer.

The second assumption is that findChild finds Label2 and Label3. If one of those names changes in the form, the pointer is null and watchedLine becomes null for that kind of key. No event has a null receiver, so paintedAt is never set, and notify requires paintedAt before it sets frameAt. The loop in main that waits for frameAt then spins for good at full processor load.

The same loop has no way out when the labels are fine but the frame does not come, for example because the window has been minimised and Qt no longer paints it. The loop condition looks at frameAt and nothing else, so one missing frame is enough to stall the whole run silently.

The fourth problem is quieter. After an UpdateRequest, notify asks the server for the input focus and frees the reply without looking at it. With a broken connection, xcb returns a null reply at once. Freeing null is harmless, but the next statement still sets frameAt, so a frame that never reached the server gets a plausible and probably very short time. Qt may well notice the broken connection itself on a later pass through the event loop, but I do not want the benchmark's correctness to depend on that, least of all for the last key.

For the connection, I keep the reply in a variable, set frameAt only when the reply is there, and otherwise set a connectionLost flag on the application object. Throwing from notify would be the obvious alternative, but notify is called from inside Qt's event delivery, which is a poor place to throw through. A flag that the waiting code reads is simpler and lets main decide how to stop. The clock is now read just before the reply is freed instead of just after, which makes no meaningful difference to a time printed in whole microseconds.

The waiting moves into a function, waitForFrame, that returns null on success or the reason for giving up. It tests frameAt first, so a frame that did arrive counts even if one pass through processEvents took longer than the limit. Then it checks connectionLost, then the time since the key press. On a timeout it also looks at paintedAt, because a line that was never repainted and a line that was repainted without its frame being handed over point to different causes. The extra clock reading per pass does not distort the samples noticeably, since paintedAt and frameAt are still taken inside notify.

I set the limit at 5 seconds. It has to be far above any frame that is merely slow, so that a busy machine does not fail the run, and short enough that a person does not wonder whether the program is stuck. The limit covers waiting in the event loop. The round trip to the server itself is a blocking call, so a server that keeps the connection open but stops answering is outside what this limit can detect.

Take a run on Wayland. Under the present lines, nativeInterface gives null and calling connection() on it is undefined behaviour, most likely a crash without any text from the benchmark. Under the new lines, main prints "key_latency: timing needs the xcb platform, not wayland" and returns 1. I include the platform's name because it is usually set through the environment, and the name tells the user what to correct.

Now take a window that is minimised just before the loop index reaches 699, with a miss as the next key. Today paintedAt and frameAt both stay empty and the loop never ends. With the limit, the run stops after about 5 seconds with "key_latency: key 700 of 10500 (miss): its line was not repainted in time". The number counts from 1 and includes the 500 warm-up keys, so the total is 500 plus 10,000. Saying hit or miss tells the reader which of the two lines was being watched.

Stopping at the first key that cannot be timed is deliberate. Skipping it and going on would leave a smaller sample without the worst cases, and the p99 and max figures would look better than they are. For the same reason no results are printed on such a run. At the other end, the results go through printf, whose return value nobody checks, so a full disk behind a redirected stdout would still give status 0. Flushing stdout and checking its error state before the final return catches that.

All the messages go through one small helper that adds the key_latency prefix and returns 1, and the existing message about the window keeps its exact wording. A check of this work should pin down that an offscreen or Wayland run ends with the platform message and status 1, that minimising the window during a run ends it with the key's number, and that writing to a full device such as /dev/full gives a non-zero status. A normal run on X11 should print the same keys.count, painted and frame lines in the same order and return 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr int timedKeys = 10'000;
 // Well inside a game's 60 s, so no summary box interrupts the run.
 constexpr int keysPerGame = 1'000;
+// Far longer than any slow frame: a key still without its frame by then will not get one, as when
+// the window has been minimised.
+constexpr std::chrono::seconds frameTimeout{5};
 
 // Notes when a watched line has been painted and when the window's frame has been handed over
 // and the X server has taken it (a round trip after the flush: requests run in order).
@@ -41,8 +45,14 @@
             paintedAt = Clock::now();
         } else if (event->type() == QEvent::UpdateRequest && receiver == window &&
                    paintedAt != Clock::time_point{}) {
-            free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
-            frameAt = Clock::now();
+            auto* reply = xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr);
+            if (reply != nullptr) {
+                frameAt = Clock::now();
+            } else {
+                // The connection is broken, so this frame has no arrival to time.
+                connectionLost = true;
+            }
+            free(reply);
         }
         return handled;
     }
@@ -52,7 +62,31 @@
     QObject* watchedLine = nullptr;
     Clock::time_point paintedAt;
     Clock::time_point frameAt;
+    bool connectionLost = false;
 };
+
+// Says on stderr why the run stops; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "key_latency: %s\n", reason.c_str());
+    return 1;
+}
+
+// Runs the event loop until the frame of the key pressed at start has reached the X server.
+// Returns nullptr once it has, or the reason why the key cannot be timed.
+const char* waitForFrame(const TimingApplication& application, Clock::time_point start) {
+    while (application.frameAt == Clock::time_point{}) {
+        if (application.connectionLost) {
+            return "the connection to the X server is lost";
+        }
+        if (Clock::now() - start > frameTimeout) {
+            return application.paintedAt == Clock::time_point{}
+                       ? "its line was not repainted in time"
+                       : "its line was repainted, but the frame was not handed over in time";
+        }
+        QCoreApplication::processEvents();
+    }
+    return nullptr;
+}
 
 double microseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::micro>(elapsed).count();
@@ -65,15 +99,22 @@
     TForm1 form(app::desktopCommands());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        std::fputs("key_latency: the window was never shown\n", stderr);
-        return 1;
+        return fail("the window was never shown");
     }
-    application.x11 =
-        application.nativeInterface<QNativeInterface::QX11Application>()->connection();
+    // Null on every platform but X11.
+    auto* x11Application = application.nativeInterface<QNativeInterface::QX11Application>();
+    if (x11Application == nullptr) {
+        return fail("timing needs the xcb platform, not " +
+                    QGuiApplication::platformName().toStdString());
+    }
+    application.x11 = x11Application->connection();
     application.window = &form;
     QWindow* window = form.windowHandle();
     auto* hitLine = form.findChild<QLabel*>(QStringLiteral("Label2"));
     auto* missLine = form.findChild<QLabel*>(QStringLiteral("Label3"));
+    if (hitLine == nullptr || missLine == nullptr) {
+        return fail("the window lacks a line to watch, Label2 or Label3");
+    }
 
     std::mt19937 random(2024);
     std::bernoulli_distribution isHit(0.5);
@@ -97,8 +138,11 @@
 
         const Clock::time_point start = Clock::now();
         QTest::sendKeyEvent(QTest::Press, window, code, text, Qt::NoModifier);
-        while (application.frameAt == Clock::time_point{}) {
-            QCoreApplication::processEvents();
+        // One untimed key ends the run: leaving it out would flatter the p99 and the maximum.
+        if (const char* reason = waitForFrame(application, start)) {
+            return fail("key " + std::to_string(key + 1) + " of " +
+                        std::to_string(warmUpKeys + timedKeys) + (hit ? " (hit): " : " (miss): ") +
+                        reason);
         }
         if (key >= warmUpKeys) {
             painted.push_back(microseconds(application.paintedAt - start));
@@ -115,5 +159,8 @@
     std::printf("keys.count %zu\n", frame.size());
     print("painted", painted);
     print("frame", frame);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("the results could not be written");
+    }
     return 0;
 }
